When something goes wrong in the toolbar test fixture, its helpers hide it. Asking for a button the toolbar lacks yields a zero rectangle: the click lands in the corner, the dark-pixel count is 0 and the tip reads as empty, so a check can pass for the wrong reason. A click message that cannot be posted, a bitmap that did not load and a button wholly outside the captured picture also go unnamed. We want each of these reported with the id or numbers involved, and the band test's command-count failure should show the event log.

The weak point is `ButtonRect`. It asks the toolbar for the index of a command id with `TB_COMMANDTOINDEX`, passes that index straight to `TB_GETITEMRECT`, and ignores both answers. For an unknown id the index is -1, no rectangle is filled in, and the caller receives the zero-initialised `RECT`. The present comment even states that an unknown id leaves it zero, but nothing acts on that.

The callers then carry on with the zero rectangle as if it were a button. Take id 27999, which no toolbar item has. `Click(27999)` today computes the centre of a rectangle of four zeros, gets the point 0,0, and posts a move, a press and a release there. Whatever happens to be in the toolbar's corner receives the click, and the test learns nothing about the missing button. Under the new lines the same call fails the test with "the toolbar has no button with command id 27999" and posts nothing.

`DarkInButton(27999)` is quieter still. Both loops run from 0 to 0, so the count is 0. A check that the count equals some number would fail with a puzzling 0, but a check that the count is below some number would pass. That second shape is a natural way to test a greyed button, so a lost button could pass as a greyed one. With the new lines the missing button is a failure in its own right, and the function answers -1, which cannot be a real count.

I make `ButtonRect` return `std::optional<RECT>` instead of keeping the `RECT` and testing for zeros in each caller. A zero rectangle is only a by-product of the failure, and every caller would have to remember to look for it. An empty optional makes the caller handle the missing case before it can use the coordinates. It needs only the standard `<optional>` header. The changed return type matters only to code that calls the helper, and inside the fixture that is `Click` and `DarkInButton`, which both change with it.

The report is a non-fatal `ADD_FAILURE` inside `ButtonRect`. The `ASSERT_` macros are not an option there, because they return without a value and this function returns one. Throwing would end the test at once, yet the rest of a test can still say something useful after one lost button. The two ways of failing get separate texts: one for an id without an index, and one for an index whose rectangle the toolbar refuses to give. The second also names the index, since at that point the button exists and its position is the useful clue.

For a button that is there, the result is as before. If its rectangle runs from 0,0 to 24,22, `Click` still aims at 12,11 and still sends the three messages in the same order, followed by `Pump`. The difference is that each `PostMessageW` result is now checked. If the press cannot be posted, no command arrives, which looks exactly like a disabled button that rightly sends nothing. The failure text now says which of the three messages was lost and for which button.

`Tip` has the same ambiguity in another form. Its buffer starts out empty and the result of `TTM_GETTEXTW` is not examined, so asking about a button that does not exist most likely gives "", the same answer as for a button whose tip is empty. The helper already answers "<no tooltips>" when the toolbar has no tooltip control, so I follow that convention and answer "<no button 27999>" for an unknown id. The comparison in the calling check then shows the reason by itself, and no extra failure is needed.

I limit that check to the button and do not question the tooltip's own tool list. A query such as `TTM_GETTOOLINFOW` depends on the structure size that the loaded common controls version accepts, so it could fail for reasons unrelated to the toolbar. Whether the toolbar knows the command id is a question that the fixture already asks in `ButtonRect`, so it brings no new dependency.

In `DarkInButton` the bounds test has a second silent case. Pixels of the button that fall outside the captured picture are skipped, so a button wholly outside it also counts as 0. I count the pixels that were really looked at and report a failure when there were none, with the button's corner and the picture's size. I do not demand that the whole button lies inside the picture. A button that overhangs by a pixel or two may be legitimate, and the present code accepts it. The count itself is formed from the same pixels as before.

The fixture's bitmaps are loaded in member initialisers, and nothing there checks them. A resource that fails to load would probably show up much later as a wrong picture index or a wrong pixel count. `Bitmap` has `IsValid`, so the constructor can name the missing resource first. `IDB_TOOL16` is 501 and `IDB_TOOLSTRIP` is 502, and the text gives both the name and the number so that it can be matched to the resource script.

The band test counts log entries that begin with "command" and expects 1. When that fails, the output shows only the wrong number, while the useful information is which entries arrived and in what order. Streaming the whole log through `PrintToString` supplies that and leaves the check itself as strict as it is.

These reports deserve a test, since they would otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one, and checks its text. It also accepts statements that use local variables, so it can call the fixture directly. The test should pin that `Click` on an absent id reports the id and leaves `commands` empty, that `DarkInButton` reports it once and not a second time for having seen no pixels, and that `Tip` names the id. The early return in `DarkInButton` is what keeps that to one failure.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
       make_shared<gui::Bitmap>(gui::ThisModule(), IDB_TOOLSTRIP, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
 
   Fixture() {
+    // A resource that did not load is named here, before the checks on the pictures fail over it.
+    EXPECT_TRUE(square->IsValid()) << "bitmap IDB_TOOL16 (" << IDB_TOOL16 << ") did not load";
+    EXPECT_TRUE(strip->IsValid()) << "bitmap IDB_TOOLSTRIP (" << IDB_TOOLSTRIP << ") did not load";
     EXPECT_TRUE(w->Init());
     SetWindowPos(w->Handle(), nullptr, 50, 50, 500, 300, SWP_NOZORDER);
     EXPECT_TRUE(tb->Init(w.get()));
@@ -88,27 +93,44 @@
     qxtest::Pump();
   }
 
-  RECT ButtonRect(int menuId) const {
+  // The button's rectangle in toolbar client coordinates. A button that cannot be found fails the
+  // test by its command id and gives nothing, so that no caller goes on with a zero rectangle.
+  std::optional<RECT> ButtonRect(int menuId) const {
+    // TB_COMMANDTOINDEX maps a command id to a button index, an unknown id to -1.
+    int i = static_cast<int>(tb->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(menuId)));
+    if (i < 0) {
+      ADD_FAILURE() << "the toolbar has no button with command id " << menuId;
+      return std::nullopt;
+    }
     RECT r{};
-    // TB_COMMANDTOINDEX maps a command id to a button index. TB_GETITEMRECT then fills the
-    // rectangle in toolbar client coordinates, and an unknown id leaves it zero.
-    int i = static_cast<int>(tb->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(menuId)));
-    tb->Send(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    if (!tb->Send(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+      ADD_FAILURE() << "the toolbar gives no rectangle for command id " << menuId << " at index "
+                    << i;
+      return std::nullopt;
+    }
     return r;
   }
   // A click on the button as the user makes it.
   void Click(int menuId) {
-    RECT r = ButtonRect(menuId);
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const std::optional<RECT> r = ButtonRect(menuId);
+    if (!r) return;
+    LPARAM at = MAKELPARAM((r->left + r->right) / 2, (r->top + r->bottom) / 2);
     // The mouse move comes first so the button is hot before the press. Posting and then pumping
-    // runs all three through the queue like real input.
-    PostMessageW(tb->Handle(), WM_MOUSEMOVE, 0, at);
-    PostMessageW(tb->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(tb->Handle(), WM_LBUTTONUP, 0, at);
+    // runs all three through the queue like real input. A message that was not posted would look
+    // like a button that sends nothing, so each one is checked.
+    EXPECT_TRUE(PostMessageW(tb->Handle(), WM_MOUSEMOVE, 0, at))
+        << "mouse move not posted for button " << menuId;
+    EXPECT_TRUE(PostMessageW(tb->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at))
+        << "press not posted for button " << menuId;
+    EXPECT_TRUE(PostMessageW(tb->Handle(), WM_LBUTTONUP, 0, at))
+        << "release not posted for button " << menuId;
     qxtest::Pump();
   }
   // The tooltip's text for a button, as the tooltip asks the toolbar for it.
   std::string Tip(int menuId) const {
+    // A missing button must not read as a button with an empty tip.
+    if (static_cast<int>(tb->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(menuId))) < 0)
+      return "<no button " + std::to_string(menuId) + ">";
     HWND tips = reinterpret_cast<HWND>(tb->Send(TB_GETTOOLTIPS));
     if (!tips) return "<no tooltips>";
     wchar_t buf[256] = {};
@@ -127,11 +149,21 @@
     // count inside the captured picture.
     RedrawWindow(tb->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     auto pic = qxtest::Capture(tb->Handle(), qxtest::CaptureFrom::WindowDC);
-    RECT r = ButtonRect(menuId);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (x < pic.width && y < pic.height && qxtest::IsDark(pic.At(x, y), 150)) ++n;
+    const std::optional<RECT> r = ButtonRect(menuId);
+    if (!r) return -1;  // already reported; no real count is negative
+    int n = 0, seen = 0;
+    for (int y = r->top; y < r->bottom; ++y)
+      for (int x = r->left; x < r->right; ++x)
+        if (x < pic.width && y < pic.height) {
+          ++seen;
+          if (qxtest::IsDark(pic.At(x, y), 150)) ++n;
+        }
+    // Without a single pixel looked at, 0 would pass for a button without dark pixels.
+    if (seen == 0) {
+      ADD_FAILURE() << "button " << menuId << " at " << r->left << "," << r->top
+                    << " has no pixel in the captured picture of " << pic.width << " x "
+                    << pic.height;
+    }
     return n;
   }
 };
@@ -212,6 +244,17 @@
   EXPECT_EQ(f.tb->Send(TB_COMMANDTOINDEX, IDM_TOP), 1);
 }
 
+// The fixture's helpers name a button that the toolbar does not have, each exactly once, instead
+// of clicking or counting somewhere else.
+TEST(ToolBar, TheFixtureNamesAButtonThatIsNotThere) {
+  Fixture f;
+  constexpr int kAbsent = 27999;  // the command id of no item
+  EXPECT_NONFATAL_FAILURE(f.Click(kAbsent), "no button with command id 27999");
+  EXPECT_TRUE(f.w->commands.empty());
+  EXPECT_NONFATAL_FAILURE(f.DarkInButton(kAbsent), "no button with command id 27999");
+  EXPECT_EQ(f.Tip(kAbsent), "<no button 27999>");
+}
+
 // The edit in a band has the id of a toolbar command: its notifications stay the edit's and
 // the button's clicks stay commands.
 TEST(ToolBar, AnEditInABandAndAButtonShareAnIdWithoutMixingUp) {
@@ -242,7 +285,8 @@
   // 27942, was taken as a command.
   EXPECT_EQ(std::count_if(f.w->log.begin(), f.w->log.end(),
                           [](const std::string& l) { return l.rfind("command", 0) == 0; }),
-            1);
+            1)
+      << "log: " << ::testing::PrintToString(f.w->log);
   EXPECT_EQ(f.w->commands, std::vector<int>{IDM_GOTO});
 
   // Disabling the sub-item disables the band's control too.
